The browser chosen in the settings can only be a bare program, so someone who wants links opened in a new window or with a particular profile has to write a wrapper script. Let the setting also be a command line in which "%u" inside an argument stands for the address. A setting without such an argument must keep working as it does today, including paths with spaces.

Today tryNext takes the next entry from programs and passes it whole to m_starter.start, with address as the only argument. The entry is therefore always a program name. Probably the only part of it that a user controls is browserpath from BrowserSettings, which is plain text and has no companion field for options. If the user types options there, they become part of the program name, the start most likely fails, and the callback moves on to the next entry.

Splitting every entry at its spaces would be the obvious answer, but it would break a setting that is a path containing a space, which works today. I therefore want an explicit sign that the text is a command line. "%u" is the marker that desktop entries already use for a single address, so it is familiar. QProcess::splitCommand does the splitting and understands double quotes, so a program path with spaces can still be quoted in front of options. A separate arguments setting would be cleaner on paper, but it needs a new stored key and a new field on the settings page, which is far more than this needs.

The order of the two steps matters. The setting is split first and the address is put in afterwards, so whatever the address contains, it stays inside the argument that held the marker. The replacement makes one pass over each argument, so a "%u" that happens to occur in the address itself is not expanded again. The first word is the program and is not searched for the marker. An entry with "%u" only in that word falls back to the present treatment, as does an entry with options but no marker. One reading does change: an unquoted path with "%u" somewhere after a space is now taken as a command line. I accept that, because such a file name is very unlikely.

Take the setting `mybrowser --new-window %u`. Under the present lines the starter gets the program `mybrowser --new-window %u` and one argument, the address. Under the new lines it gets the program `mybrowser` with the arguments `--new-window` and the address. With `mybrowser --app=%u`, the single argument becomes `--app=` followed directly by the address. The setting `/opt/my browser` has no marker, so the starter still gets that full path and the address alone.

The callback needs no change. It keeps the remaining programs and the unmodified address, so a command line that fails still leads to the next entry, which is given the plain address. A test with its own ProgramStarter should pin down the program and arguments for the three settings above, a quoted program path followed by an option and the marker, and the fallback after a failed command line. It should also cover an address that contains a space or "%u", to show that it arrives as one unaltered argument.

@@ -23,6 +23,25 @@
         if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
             return false;
     return true;
+}
+
+// The program to start, followed by its arguments. An entry may be a whole command line: "%u" in
+// one of its arguments stands for the address. Any other entry is the program itself, spaces
+// included, and gets the address as its only argument.
+QStringList commandFor(const QString& entry, const QString& address) {
+    const QString marker = QStringLiteral("%u");
+    QStringList words = QProcess::splitCommand(entry);
+    bool marked = false;
+    // The address goes in after the split, so it always stays within one argument. The first word
+    // is the program and is left alone.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].contains(marker)) continue;
+        words[i].replace(marker, address);
+        marked = true;
+    }
+    // Without a marker the text may be a path with spaces, so the split is not used.
+    if (!marked) return {entry, address};
+    return words;
 }
 } // namespace
 
@@ -117,8 +136,10 @@
         if (done) done(false);
         return;
     }
-    const QString program = programs.takeFirst();
-    m_starter.start(program, {address},
+    // The callback below keeps the plain address, so the next entry builds its own command from it.
+    QStringList arguments = commandFor(programs.takeFirst(), address);
+    const QString program = arguments.takeFirst();
+    m_starter.start(program, arguments,
                     [this, alive = std::weak_ptr<int>(m_alive), programs, address,
                      done = std::move(done)](bool ok) mutable {
                         // The WebLinks that started this may be gone by now; its token has then
